The table of running cameras has no operations of its own. Its lookup is written out with map iterators in the snapshot observer, in `camera_destroy` and in `camera_stats`. `camera_init` and `camera_destroy` each have to remember to update the separate `running` count after changing the map. If a later change forgets that step, snapshot requests could be treated as being for unknown cameras. Looking up, adding and removing a running camera should each be expressed in one place, with the count kept right there. Results, message texts and locking guarantees for callers must stay as they are.

`Cameras` holds a `shared_mutex`, the map `by_name` and an atomic `running` that mirrors the size of the map. The struct offers only the data, so each function that uses it works on the map directly. Three functions write out find, compare with `end()` and read `it->second`, and two functions write out the exclusive lock, the map change and the `running.store` that has to follow.

The copied `running.store` is the part that worries me most. According to its comment, `running` lets a push learn without a lock that every name is unknown, so its value decides whether the map is consulted at all. If `running` stayed at 0 after a camera was added, the observer would leave `camera` null and pass the name to `note_unknown`, although the camera is in `by_name`. Today both writers do the store correctly, so this is not a bug. The rule is only upheld by repetition, though, and nothing in the struct says who upholds it.

I want `Cameras` to have three members: `find`, `add` and `remove`. `find` takes a `std::string_view` and returns the `Camera *` or `nullptr`. `add` inserts a camera under its own name and returns false if the name is taken. `remove` takes a camera out. The last two store `running` themselves, so the map and its count change together in the same function. The comment on `running` can then name the two functions that maintain it.

The locking is deliberately different between them. `add` and `remove` are complete steps, so they take the exclusive lock inside. `find` cannot do that, because the pointer it returns is only safe while the lock is held: `camera_stats` calls `stats()` on the camera under its shared lock, and the observer goes on to use the camera after the lookup. A `find` that locked and unlocked by itself would let `camera_destroy` delete the camera between the lookup and the use. So `find` requires the caller to hold `mutex`, and its comment has to say so. `remove` can call `find` because it already holds the lock.

A smaller alternative would be a helper that only refreshes `running` from `by_name.size()`. I decide against it, because each writer would still have to remember the call, and the iterator code would stay where it is. Dropping `running` and asking the map each time would be simpler still, but then a push would need the lock even with no camera running, which is exactly what the comment says the count avoids.

In the observer, the nested `if (any_running)` with an `if` initialiser inside it becomes a single conditional expression. The `any_running` test has to stay: with no camera running the map must not be read, since the point of the count is to do without the lock. Take a running camera `gate` and a request for `yard`. Today the find reaches `end()`, `camera` stays null and `note_unknown` gets the name. With the new lines `find` returns `nullptr` and the same branch is taken. For `gate`, both forms yield the stored pointer.

For `camera_init`, suppose `gate` runs and a second `gate` is initialised. Today `emplace` reports false, the "runs already" error is logged and -1 is returned, with `running` still at 1. With `add`, the `emplace` fails in the same way and `add` returns false before the store, so the message, the -1 and the count of 1 are the same. One detail shifts: the error is now logged after the exclusive lock is released instead of under it. That is harmless, because the message only reads the name of the new camera, which the `unique_ptr` still owns, and pushes no longer wait for that log call.

On success, `*sensor = camera.release()` also moves outside the lock. Nothing can throw between `add` returning true and the release, so no pointer to a freed camera can stay in the map. If `emplace` runs out of memory, the exception leaves `add` before the store and reaches the `catch (...)` in `camera_init` as it does now.

`camera_destroy` only erases the entry when it belongs to the camera being destroyed, and `remove` has to keep that check. If another object is registered as `gate`, `find` returns that other pointer, the comparison fails and the entry stays. If the camera is the registered one, it is erased by name, and `running` goes from 1 to 0 when it was the only camera. The `delete` must still come after `remove` has returned, so that a push holding the shared lock is finished with the camera first.

`Cameras` is probably internal to this code, so tests would go through the public calls. They should pin down that `camera_stats` gives a value for a running camera and `std::nullopt` once it is destroyed, and that a second init under the same name returns -1 while the first camera still answers. A request for a name that is not running should still show up in `unknown_witnesses`. The HTTP server relies on `camera_stats` being empty for an unknown name, and that result does not change.

@@ -36,9 +36,37 @@
 struct Cameras {
   std::shared_mutex mutex;
   std::map<std::string, Camera *, std::less<>> by_name;
-  // by_name's size, changed under the exclusive lock: with none running,
-  // a push needs no lock to learn that every name is unknown.
+  // by_name's size, kept by add and remove under the exclusive lock: with
+  // none running, a push needs no lock to learn that every name is unknown.
   std::atomic<size_t> running{0};
+
+  // The running camera of that name, or nullptr. The caller holds mutex
+  // (shared is enough) for as long as it uses the camera.
+  Camera *find(std::string_view name) const
+  {
+    auto it = by_name.find(name);
+    return it == by_name.end() ? nullptr : it->second;
+  }
+
+  // Adds a camera under its name; false when one of that name runs already.
+  bool add(Camera *camera)
+  {
+    std::unique_lock lock(mutex);
+    if (!by_name.emplace(camera->name(), camera).second)
+      return false;
+    running.store(by_name.size(), std::memory_order_release);
+    return true;
+  }
+
+  // Takes a camera out; another camera running under its name stays.
+  void remove(const Camera *camera)
+  {
+    std::unique_lock lock(mutex);
+    if (find(camera->name()) == camera)
+      by_name.erase(camera->name());
+    running.store(by_name.size(), std::memory_order_release);
+  }
+
   // Requests for names that are no camera, counted without a lock: a
   // record is made once per name (under unknown_mutex) and stays until the
   // observer is gone; threads find theirs again through a table of their
@@ -120,10 +148,7 @@
         const char *name = entry.snapshot_device(i, &lasting);
         if (!name)
           continue;
-        Camera *camera = nullptr;
-        if (any_running)
-          if (auto it = c.by_name.find(std::string_view(name)); it != c.by_name.end())
-            camera = it->second;
+        Camera *camera = any_running ? c.find(name) : nullptr;
         if (!camera) {
           note_unknown(name, lasting);
           continue;
@@ -161,13 +186,10 @@
   }
   try {
     auto camera = std::make_unique<Camera>(std::move(config));
-    Cameras &c = cameras();
-    std::unique_lock lock(c.mutex);
-    if (!c.by_name.emplace(camera->name(), camera.get()).second) {
+    if (!cameras().add(camera.get())) {
       HOST_LOG(QUAR_LOG_ERROR, "Camera '%s' runs already\n", camera->name().c_str());
       return -1;
     }
-    c.running.store(c.by_name.size(), std::memory_order_release);
     *sensor = camera.release();
     return 0;
   } catch (...) {
@@ -187,14 +209,7 @@
 void camera_destroy(void *sensor)
 {
   auto *camera = static_cast<Camera *>(sensor);
-  {
-    Cameras &c = cameras();
-    std::unique_lock lock(c.mutex);
-    auto it = c.by_name.find(camera->name());
-    if (it != c.by_name.end() && it->second == camera)
-      c.by_name.erase(it);
-    c.running.store(c.by_name.size(), std::memory_order_release);
-  }
+  cameras().remove(camera);
   delete camera;
 }
 
@@ -294,10 +309,10 @@
 {
   Cameras &c = cameras();
   std::shared_lock lock(c.mutex);
-  auto it = c.by_name.find(name);
-  if (it == c.by_name.end())
+  const Camera *camera = c.find(name);
+  if (!camera)
     return std::nullopt;
-  return it->second->stats();
+  return camera->stats();
 }
 
 std::string camera_latest_picture(const std::string &name)
